The tests that take the Redis index away can pass without showing that it came back. A server without a whole index answers from PostgreSQL's tables, so right ranks prove nothing about Redis, yet the restart and kill -9 tests check only ranks. The tests' Redis helper also reports a failed command as a missing key, so a setup step or a check can go wrong unnoticed. The part-built index test also relies on its reads finishing within 1.5 seconds. These tests should confirm the index is built again, fail when a Redis command fails, and not depend on machine speed.

The cause lies in how a rank server degrades. When the marker key of the Redis index is gone, or says that a build is under way, the server answers lists and places from PostgreSQL's tables. Those answers are slow but right. That is good behaviour for a service, but it means that a test which only compares ranks cannot tell a rebuilt index from one that never came back.

RedisRestartedEmptyMidRunRebuildsTheRanks is the clearest case. It empties Redis, asks both servers for their ranks from two threads, empties Redis again, writes, and asks once more. Its name promises a rebuild, but each check there is an expectRanks call. If a server stopped rebuilding altogether and read the tables for every request, the ranks would still match and the test would still pass.

The kill -9 test has the same gap at the end of each round. expectIndexMatchesStore compares the answers of the surviving and the restarted server with the order taken from the store. If those answers come out of the same store's tables, the comparison holds whatever state Redis is in, although the name of the function says that the index is being checked.

The remedy is already at hand, because the part-built test reads the key rank:built and expects "1" once a rebuild is complete. I put that check into a small helper, expectIndexBuilt, which takes a context string as the other helpers do, and I use it after the reads in the restart and kill tests. The alternative is to compare response times or to count table reads, but the first is fragile and the second needs something from the server that the tests do not have.

In the restart test the marker check alone is not quite enough. While one server rebuilds, the other may answer its reads from the tables, so the ranks that the two threads collect may say nothing about the new index. Once the threads are joined and the marker reads "1", I therefore ask both servers for the same ranks again. Those reads find a complete index, so an error in its contents would probably show there. I also expect "(nil)" for the marker straight after the first restart, which confirms that the index really was gone before the reads began.

In the kill test I place the check after expectIndexMatchesStore and not before it. I have not confirmed that a new server process finishes loading its index before it announces its port, so a check placed earlier could race with that load. By the time both servers have answered for every stored player, the index should be complete. The check does not prove that the first of those answers came from Redis, but it does rule out a server that never rebuilds.

All of this rests on redisCall, and redisCall has a fault of its own. It starts with out set to "(nil)" and overwrites it only for a string or status reply. A null reply from a lost connection, an error reply and a reply of any other type all leave "(nil)" in place, which is also what a missing key gives.

Take the check that the rebuild lock has been released, which expects "(nil)" from GET rank:rebuilding. If Redis answers that GET with an error, the present function returns "(nil)" and the check passes, although nothing has been learnt about the lock. With the new function the same reply throws a std::runtime_error that carries the command name and the error text, and the test fails at that point. A key that really is absent still gives "(nil)", because a nil reply is now recognised by its own type.

Throwing suits this helper better than returning another marker string such as "(error)". A marker would help only where the result is compared, and the function already throws when it cannot connect. In the tests I touch, redisCall runs on the main thread and never while the restart test's reader threads or the kill test's writer thread are still alive, so an exception reaches the test framework and does not destroy a joinable std::thread. With exceptions on several paths I hold the context and the reply in std::unique_ptr with hiredis's own free functions. This also closes a small leak, since the present code throws on c->err without freeing the context.

The setup commands of the part-built test ignore their results. FLUSHALL, both SET commands and SCRIPT FLUSH each answer with the status OK, so I compare them with "OK". If the SET of the lock went wrong today, the server would be free to rebuild at once, and the failure would appear later at the "building" check with no hint of the real cause.

The remaining weakness in that test is time. The simulated lock lives for 1500 ms, and the reads in expectRanks have to finish before it lapses. Suppose the reads take 2000 ms on a loaded machine. A request after the first 1500 ms finds the lock gone and rebuilds, rank:built becomes "1", and the comparison with "building" fails although the server did the right thing. On a fast machine the test instead always sleeps a fixed 1600 ms.

I separate the two phases so that the length of the reads no longer matters. The lock is first set with a life of 600000 ms, which is ten minutes and far longer than these few reads need. After the reads I check that the marker still says "building" and that the lock still holds a-killed-server, which pins down that the server neither finished the dead build nor took the lock over. The lock is then set again with a life of 50 ms, and the test polls until the key is gone, for at most 1000 rounds with a 1 ms pause in each. An ASSERT_EQ stops the test if the key is still there.

I considered deleting the lock key outright, which would need no polling. The case under test is a lock that lapses because its owner died, so I prefer to let Redis expire it. Setting the key again with a short PX keeps that meaning, and it answers with a status like the other SET calls, whereas PEXPIRE would answer with an integer that redisCall has no other reason to understand.

redisCall has to move above expectIndexMatchesStore, because the kill and restart tests come before its present position and now need it. The expected ranks do not change, and the existing comparisons stay. One assumption still deserves a check: restartEmpty should return only when Redis accepts connections again, since the marker is read right after it. It probably does, because the tests treat Redis as usable as soon as that call returns.

@@ -133,6 +133,40 @@
     }
     expectRanks(a->port(), e, "server a");
     expectRanks(b->port(), e, "server b");
+}
+
+// One command to the test's Redis: a string or status reply as text, "(nil)" for a key that
+// is not there. Anything else (an error reply, a lost connection) throws, so that a command
+// that failed is never taken for a missing key.
+std::string redisCall(const std::vector<std::string>& argv) {
+    std::unique_ptr<redisContext, void (*)(redisContext*)> c(
+        redisConnect("127.0.0.1", sharedRedis().port()), redisFree);
+    if (!c || c->err) throw std::runtime_error("cannot reach the test's Redis");
+    std::vector<const char*> args;
+    std::vector<std::size_t> lengths;
+    for (const std::string& a : argv) {
+        args.push_back(a.data());
+        lengths.push_back(a.size());
+    }
+    std::unique_ptr<redisReply, void (*)(void*)> r(
+        static_cast<redisReply*>(redisCommandArgv(c.get(), static_cast<int>(args.size()),
+                                                  args.data(), lengths.data())),
+        freeReplyObject);
+    if (!r) throw std::runtime_error(argv.front() + ": " + c->errstr);
+    if (r->type == REDIS_REPLY_NIL) return "(nil)";
+    if (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS) {
+        return std::string(r->str, r->len);
+    }
+    if (r->type == REDIS_REPLY_ERROR) {
+        throw std::runtime_error(argv.front() + ": " + std::string(r->str, r->len));
+    }
+    throw std::runtime_error(argv.front() + ": reply of type " + std::to_string(r->type));
+}
+
+// The index in Redis is whole. Right ranks alone do not show it: a server whose index is gone
+// or part-built answers from PostgreSQL's tables, and those answers are right too.
+void expectIndexBuilt(const std::string& context) {
+    EXPECT_EQ(redisCall({"GET", "rank:built"}), "1") << context;
 }
 
 // Ranks of every stored player by brute force from PostgreSQL's tables, and each server's
@@ -199,6 +233,7 @@
             EXPECT_EQ(p->best->value, value) << context << ": " << imei;
         }
         expectIndexMatchesStore(*store, {other->port(), restarted->port()}, context);
+        expectIndexBuilt(context);
     }
 }
 
@@ -216,36 +251,22 @@
     };
     for (int k = 0; k < 25; ++k) write(k);
     sharedRedis().restartEmpty();
+    EXPECT_EQ(redisCall({"GET", "rank:built"}), "(nil)");
     // Both servers find the index gone at once: reads first, then writes.
     std::thread ra([&] { expectRanks(a->port(), e, "a after the restart"); });
     std::thread rb([&] { expectRanks(b->port(), e, "b after the restart"); });
     ra.join();
     rb.join();
+    // Some of those answers may have come from PostgreSQL's tables while the index was being
+    // built; now that it is whole, the same ranks are asked for again.
+    expectIndexBuilt("after the restart");
+    expectRanks(a->port(), e, "a with the index rebuilt");
+    expectRanks(b->port(), e, "b with the index rebuilt");
     sharedRedis().restartEmpty();
     for (int k = 25; k < 50; ++k) write(k);
     expectRanks(a->port(), e, "a after writes");
     expectRanks(b->port(), e, "b after writes");
-}
-
-// One command to the test's Redis: a string or status reply as text, "(nil)" for none.
-std::string redisCall(const std::vector<std::string>& argv) {
-    redisContext* c = redisConnect("127.0.0.1", sharedRedis().port());
-    if (!c || c->err) throw std::runtime_error("cannot reach the test's Redis");
-    std::vector<const char*> args;
-    std::vector<std::size_t> lengths;
-    for (const std::string& a : argv) {
-        args.push_back(a.data());
-        lengths.push_back(a.size());
-    }
-    auto* r = static_cast<redisReply*>(
-        redisCommandArgv(c, static_cast<int>(args.size()), args.data(), lengths.data()));
-    std::string out = "(nil)";
-    if (r && (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS)) {
-        out.assign(r->str, r->len);
-    }
-    if (r) freeReplyObject(r);
-    redisFree(c);
-    return out;
+    expectIndexBuilt("after writes");
 }
 
 // A server killed in the middle of a rebuild leaves the index part-built and its lock held.
@@ -258,21 +279,27 @@
         ask(a->port(), scoresForm(TAG, imei, k % 4), "write");
         e.score(imei, k % 4);
     }
-    redisCall({"FLUSHALL"});
-    redisCall({"SET", "rank:built", "building"});
-    redisCall({"SET", "rank:rebuilding", "a-killed-server", "PX", "1500"});
+    EXPECT_EQ(redisCall({"FLUSHALL"}), "OK");
+    EXPECT_EQ(redisCall({"SET", "rank:built", "building"}), "OK");
+    // Long enough to outlast the reads on a slow machine; cut short once they are done.
+    EXPECT_EQ(redisCall({"SET", "rank:rebuilding", "a-killed-server", "PX", "600000"}), "OK");
     expectRanks(a->port(), e, "while the dead server's lock holds");
     EXPECT_EQ(redisCall({"GET", "rank:built"}), "building");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    EXPECT_EQ(redisCall({"GET", "rank:rebuilding"}), "a-killed-server");
+    EXPECT_EQ(redisCall({"SET", "rank:rebuilding", "a-killed-server", "PX", "50"}), "OK");
+    for (int i = 0; i < 1000 && redisCall({"GET", "rank:rebuilding"}) != "(nil)"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(redisCall({"GET", "rank:rebuilding"}), "(nil)") << "the lock did not lapse";
     expectRanks(a->port(), e, "after the lock lapsed");
-    EXPECT_EQ(redisCall({"GET", "rank:built"}), "1");
+    expectIndexBuilt("after the lock lapsed");
     EXPECT_EQ(redisCall({"GET", "rank:rebuilding"}), "(nil)");  // released when done
     // Redis forgetting the scripts the server loaded costs a reload, nothing else.
-    redisCall({"SCRIPT", "FLUSH"});
+    EXPECT_EQ(redisCall({"SCRIPT", "FLUSH"}), "OK");
     ask(a->port(), scoresForm(TAG, "p0", 9), "after SCRIPT FLUSH");
     e.score("p0", 9);
     expectRanks(a->port(), e, "after SCRIPT FLUSH");
-    EXPECT_EQ(redisCall({"GET", "rank:built"}), "1");
+    expectIndexBuilt("after SCRIPT FLUSH");
 }
 
 // A list longer than the index fetches names and words in at once keeps every entry's own
